While a preview button is held down, the map shows the whole route, the next instruction or the next waypoint, but the picture stays exactly as it was fitted when the preview began. If the car passes the instruction or waypoint, or the routes change, the driver keeps looking at a place that no longer matters. A held preview should move on to the current target within about a second, redrawing only when the view really changes. When there is nothing left to show, the last picture stays until the button is released. Timed previews should behave as they do today.

XrCrosshairTimer::execute does two different jobs depending on first_run. The first run works out a world rectangle for the preview's mode, turns the view north-up, fits it to the rectangle and redraws the map. It then asks the event loop for another run 2.5 seconds later. That later run either ends the preview, when keep_scale is false, or sets held to true and returns.

The held branch is where the weakness lies. After held is set, the timer asks for no further run, so nothing in this class looks at the route layer again. The rectangle was computed once, from the distance travelled and the distance to the directive at that moment, or from the current leg at that moment. For as long as the button is down, the map keeps showing that place.

For the next instruction this is plainly wrong once the car has driven past it. The button promises the next instruction, guidance has moved on to another directive, and the preview still shows the old turn. The next waypoint has the same problem when a leg ends. The whole-route preview has it when the layer's routes or their end points change while the button is down and no fresh preview is started for them.

Take the next instruction at map point (10000, 20000). The present code builds the rectangle with d equal to 500, which spans x from 9500 to 10500 and y from 19500 to 20500, and fits the view to it. Suppose the car passes that turn 4 seconds after the preview began, and the following instruction is at (10800, 20000). Today the fitted rectangle is still 9500 to 10500, so the new turn is 300 units beyond its right edge, and it stays there until the button is released.

With the new behaviour the timer keeps running while the preview is held. The run at 2.5 seconds marks the preview as held and looks at the target, and further runs follow at intervals of one second. The run at about 4.5 seconds finds the new instruction, builds a rectangle from 10300 to 11300 in x, fits the view to it and redraws. The y range stays 19500 to 20500, because the new turn has the same y.

The calculation of the rectangle therefore has to be usable from both branches of execute. At present it sits inline in the first-run path, mixed with the handling of a missing route. I move it into file-local functions. get_routes_box joins the bounds of the routes and their flags, get_point_box builds the square round an instruction or a waypoint, and get_preview_box chooses between them by mode. The conditions and the sizes of 500 and 300 units carry over unchanged, so the first picture covers the same rectangle as before.

These functions cannot become members of the timer, because its class is declared in a header that should not change for this. They also should not reach into the application object, since the timer may have access to its members that a free function lacks. So execute reads the route layer and the route provider itself and passes them in. The provider may be null, and for a waypoint get_point_box answers false in that case, as the present code leaves have at false.

The other shared step is the fitting. fit_preview takes the view, the mode and the rectangle, and it applies the margins of xr_route_preview_rect for the whole route only. It still computes those margins before it sets the rotation to 0, so the first run passes the same values in the same order. It also compares the rotation and the world rectangle before and after, and returns whether anything moved. The first run ignores that answer and redraws in any case, as it does now.

The held runs do use the answer, because drawing the map every second for an unchanged picture would be wasteful on a small device. I considered remembering the last directive index and refitting only when it changes. That needs a new member in the timer, and it would cover neither waypoints nor changed routes. Comparing the world rectangle covers the three modes with one test and needs no stored state. Its cost is that a shift of a metre in the summed distances may cause a small extra redraw, which is harmless.

When a held run finds no target, it leaves the view alone and schedules the next look. Ending the preview there would be the obvious alternative, since the first run does that for a missing instruction or waypoint. With a finger still on the button, however, it would make the map jump back to the car unprompted, and the later release would find no preview to end. Keeping the last picture is calmer, and a target that appears again is picked up by a later run.

The lifetime of the timer needs care, because it now has a pending timeout during the whole hold. end_route_preview already removes the timer's timeouts from the event loop while the local unique_ptr still owns the object, so a release between two looks leaves no dangling callback. I add a comment there, since for a held preview this call now has a timeout to remove. In execute, the branch that ends a timed preview returns immediately after end_route_preview, because the object has been destroyed by then.

Timed previews keep their course. Their second run still comes after 2.5 seconds and calls end_route_preview(true). A button let go quickly calls set_keep_scale(false) through forward_to_preview_timer, so the same branch ends that preview. A button let go after held is set ends the preview at once, exactly as before. The first run also keeps its separate handling of a missing route in whole-route mode.

One point still has to be checked. The margins depend on the view's extent, and if that extent varies with the rotation, the first fit from a heading-up map and the first held look could differ slightly. In that case the map would settle once, at 2.5 seconds, and the later looks would agree with each other. I prefer that to changing the order in the first run, which would alter what timed previews show.

A test should start a held preview of the next instruction, wait until is_route_preview_held answers true, and move guidance past the directive. Within a little over a second, the view should be centred on the new instruction. A second case should clear the target while the preview is held and check that the view stays put and the preview still runs. A third should hold a preview with an unchanged route and check that the world rectangle is the same after several seconds. Ending the preview and then running the loop further should show that no callback is left.

@@ -1,6 +1,7 @@
 // The route preview: the view fitted to the new route, the next
 // instruction or the next waypoint, then put back on the position, by the
-// crosshair timer; its button held keeps the preview.
+// crosshair timer; its button held keeps the preview and moves it on with
+// the route, the instruction or the waypoint it shows.
 #include "apps/apps_common/xr_crosshairtimer.h"
 #include "apps/apps_common/xr_naviapp.h"
 #include "apps/apps_common/xr_naviapphandler.h"
@@ -12,6 +13,87 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a preview shows (the mode of XrNaviApp::start_route_preview).
+enum : int { PREVIEW_WHOLE_ROUTE = 0, PREVIEW_INSTRUCTION = 1, PREVIEW_WAYPOINT = 2 };
+
+// Half the side of the square shown round a point, in map units.
+constexpr int INSTRUCTION_RADIUS = 500;
+constexpr int WAYPOINT_RADIUS = 300;
+
+// How often a held preview looks whether its target has changed.
+constexpr int HELD_CHECK_SECONDS = 1;
+
+// The box of every route and the flags of its places (which may lie off the
+// road); false without a route.
+bool get_routes_box(const XrRouteLayer& layer, XrRectangle& box)
+{
+    bool have = false;
+    const auto join = [&](const XrRectangle& r) {
+        box = have ? XrRectangle(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                                 std::max(box.bottom, r.bottom))
+                   : r;
+        have = true;
+    };
+    for (int i = 0; i < layer.get_route_count(); ++i) {
+        XrRectangle r;
+        if (layer.get_route(i)->segments.items() == 0)
+            continue;
+        layer.get_route(i)->get_bounds(r);
+        join(r);
+    }
+    const XrArray<XrPoint>& flags = layer.get_route_end_points();
+    for (int i = 0; have && i < flags.get_num_items(); ++i) {
+        const XrPoint& p = *flags.get_item_ptr(i);
+        join(XrRectangle(p.x, p.y, p.x, p.y));
+    }
+    return have;
+}
+
+// The square round the next instruction or the next waypoint; false when
+// there is none. route may be null.
+bool get_point_box(XrRouteLayer& layer, XrRouteProvider* route, int mode, XrRectangle& box)
+{
+    XrPoint p, from;
+    short heading = 0;
+    int radius = WAYPOINT_RADIUS;
+    if (mode == PREVIEW_INSTRUCTION) {
+        if (layer.get_current_directive() == nullptr ||
+            layer.get_point_on_route(&p, &heading,
+                                     layer.get_distance_travelled() + layer.get_distance_to_directive()) != 0)
+            return false;
+        radius = INSTRUCTION_RADIUS;
+    } else if (mode != PREVIEW_WAYPOINT || route == nullptr || !route->get_current_leg(from, p)) {
+        return false;
+    }
+    box = XrRectangle(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+    return true;
+}
+
+// What a preview of the mode shows now; false when there is nothing.
+bool get_preview_box(XrRouteLayer* layer, XrRouteProvider* route, int mode, XrRectangle& box)
+{
+    if (layer == nullptr)
+        return false;
+    return mode == PREVIEW_WHOLE_ROUTE ? get_routes_box(*layer, box) : get_point_box(*layer, route, mode, box);
+}
+
+// Fits the view, north up, to the box of a preview; whether it changed.
+bool fit_preview(XrMapView& view, int mode, const XrRectangle& box)
+{
+    const XrRectangle before = view.get_world_rect();
+    const int rotation = view.get_rotation();
+    const XrRectangle target = mode == PREVIEW_WHOLE_ROUTE ? xr_route_preview_rect(view, box) : box;
+    view.set_rotation(0);
+    view.zoom_to_rect(target);
+    const XrRectangle after = view.get_world_rect();
+    return rotation != 0 || before.left != after.left || before.top != after.top || before.right != after.right ||
+           before.bottom != after.bottom;
+}
+
+} // namespace
 
 XrRectangle xr_route_preview_rect(const XrMapView& view, const XrRectangle& route)
 {
@@ -39,54 +121,22 @@
 
 void XrCrosshairTimer::execute(XrEventloopBase* loop, void* data)
 {
+    if (!first_run && !keep_scale) {
+        owner->end_route_preview(true); // deletes this object
+        return;
+    }
+    XrRectangle box;
+    const bool have = get_preview_box(owner->get_route_layer(), owner->providers.route, mode, box);
     if (!first_run) {
-        if (!keep_scale)
-            owner->end_route_preview(true);
-        else
-            held = true;
-        return;
-    }
-    XrRouteLayer* layer = owner->get_route_layer();
-    XrRectangle box;
-    bool have = false;
-    const auto join = [&](const XrRectangle& r) {
-        box = have ? XrRectangle(std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                                 std::max(box.bottom, r.bottom))
-                   : r;
-        have = true;
-    };
-    if (layer != nullptr) {
-        if (mode == 0) {
-            // Every route and the flags of its places (which may lie off
-            // the road).
-            for (int i = 0; i < layer->get_route_count(); ++i) {
-                XrRectangle r;
-                if (layer->get_route(i)->segments.items() == 0)
-                    continue;
-                layer->get_route(i)->get_bounds(r);
-                join(r);
-            }
-            const XrArray<XrPoint>& flags = layer->get_route_end_points();
-            for (int i = 0; have && i < flags.get_num_items(); ++i) {
-                const XrPoint& p = *flags.get_item_ptr(i);
-                join(XrRectangle(p.x, p.y, p.x, p.y));
-            }
-        } else {
-            // 1: the next instruction, 2: the next waypoint.
-            XrPoint p, from;
-            short heading = 0;
-            if (mode == 1 && layer->get_current_directive() != nullptr)
-                have = layer->get_point_on_route(&p, &heading,
-                                                 layer->get_distance_travelled() + layer->get_distance_to_directive()) == 0;
-            else if (mode == 2) {
-                if (XrRouteProvider* route = owner->providers.route)
-                    have = route->get_current_leg(from, p);
-            }
-            const int d = mode == 1 ? 500 : 300;
-            box = XrRectangle(p.x - d, p.y - d, p.x + d, p.y + d);
-        }
-    }
-    if (!have && mode == 0) {
+        // The button holds the preview: it follows its target as the car
+        // drives on. With nothing to show the last picture stays.
+        held = true;
+        if (have && fit_preview(owner->get_map_view(), mode, box))
+            owner->redraw_map_window();
+        loop->add_timeout(HELD_CHECK_SECONDS, 0, this, data);
+        return;
+    }
+    if (!have && mode == PREVIEW_WHOLE_ROUTE) {
         // No route to show: the preview goes, the map and its keys as they
         // were.
         if (owner->touch_layer != nullptr)
@@ -109,17 +159,14 @@
     }
     if (XrOverlayLayer* overlay = owner->get_overlay_layer())
         overlay->set_highlight_phase(0);
-    XrMapView& view = owner->get_map_view();
-    if (mode == 0)
-        box = xr_route_preview_rect(view, box);
-    view.set_rotation(0);
-    view.zoom_to_rect(box);
+    fit_preview(owner->get_map_view(), mode, box);
     // The guidance box and the street names at the top would cover the
     // route's far end.
     owner->show_route_panels(false);
     owner->redraw_map_window();
     std::fprintf(stderr, "kestrova-navigator: route preview shown\n");
     first_run = false;
+    // The next run ends the preview or, its button held, starts following.
     loop->add_timeout(2, 500, this, data);
 }
 
@@ -191,6 +238,7 @@
             map_handler->toggle_step_mode();
     }
     follow_enabled = true;
+    // A held preview always has its next look pending.
     event_loop.remove_timeout(timer.get(), nullptr);
     set_dialog_guard(true);
 }
